BuildCodeLengths promises the smallest total coded size for the frequencies it gets, but it adds those frequencies up in 32 bits. With large frequencies the sums wrap around, so lengths come out longer than necessary, and under a tight length limit they may not even form a complete code. The lengths should be optimal and complete for the full uint32_t range of frequencies, because callers rely on that promise and nothing warns them about an upper bound. Inputs whose sums fit today must keep their lengths, and the length-limited path should not need more stack.

The interface takes frequencies as uint32_t and states that the resulting lengths minimise the sum of frequency times length under the limit. It gives conditions for the alphabet size and for maxLength, but none for the magnitude of the frequencies. The implementation silently adds one: the sums it compares must also fit into 32 bits. When they do not, an unsigned sum wraps to a small value, and the algorithm treats a heavy node as a light one.

There are two places where this happens. MinimumRedundancyLengths works in place on a span of uint32_t and stores the weight of each internal node there, starting with weights[0] += weights[1]. PackageMerge stores package weights in packages_ and list items in list_, both uint32_t, and a package is the sum of two neighbouring list items. Both algorithms decide what to merge next by comparing these sums, so one wrapped value changes the shape of the code.

The plain Huffman pass fails as soon as partial sums of the frequencies reach 2^32. Take four symbols with frequency 2^31 each. The first internal node should weigh 2^32, but it wraps to 0. It therefore looks lighter than the two remaining leaves and is combined with one of them at once, and that result is then combined with the last leaf. The lengths are 3, 3, 2 and 1, which costs 9 * 2^31 bits.

With 64-bit sums the first node really weighs 2^32, which is more than either remaining leaf. The second step therefore pairs those two leaves, and the last step joins the two internal nodes. Every symbol gets length 2 and the cost is 8 * 2^31 bits, which is the optimum. The limit plays no part in this example as long as it is at least 3, because then the plain result is accepted in both cases.

Package-merge is worse, because it can wrap even when the total of all frequencies fits into 32 bits. A package may contain the same leaf once for each level below it, so a heavy leaf is counted several times in one sum. Checking only the total of the frequencies would therefore not protect this path.

A concrete case is the frequencies 1, 1, 2, 3, 5, 8, 13 and 3 * 2^30 with maxLength 4. Their total is 3 * 2^30 + 33, which fits, and plain Huffman gives depth 7, so package-merge takes over. At level 2 the last package should weigh 6 * 2^30 + 13, but it wraps to 2^31 + 13 and sorts ahead of the heavy leaf. The last package of level 3 then wraps to 2^30 + 13, so it is taken there instead of the heavy leaf.

The walk down from the top then finds only seven leaves in the selection of level 3, and all eight leaves in each of the three levels below it. The seven light symbols get length 4 and the heavy one gets length 3. Those lengths fill only 7/16 + 1/8 = 9/16 of the code space, so the code is not even complete, although a deflate decoder may insist on that. With correct sums the heavy symbol gets length 1, the symbol with frequency 13 gets length 3, and the other six get length 4, which fills the code space exactly.

The width needed is easy to bound. There are at most 288 symbols and at most 15 levels, and each frequency is below 2^32, so no sum can reach 288 * 15 * 2^32, which is itself below 2^45. A 64-bit type is ample. I give it the name WeightSum and put the bound next to it, so that the reason for the width is recorded where a later reader might want to narrow it again. Leaf can keep its uint32_t weight, because a leaf holds a single frequency and not a sum.

Scaling the frequencies down before building the code would also stop the overflow, but rounding changes the ratios between them, so the result would no longer be guaranteed optimal. Saturating additions have the same weakness, since two different heavy nodes would compare as equal. Documenting a bound for callers would leave them to work out a limit that depends on the number of levels. Widening the sums keeps the promise as it is written.

Simply widening every array would be the smallest change, but packages_ holds 15 rows of 288 weights. That is 17280 bytes today and would become 34560 bytes, in an object that BuildCodeLengths creates as a temporary. The rows are kept only so that the walk down can repeat each merge and count the leaves in it. That count does not need the weights at all, only the knowledge of which list items were leaves.

So I record one bool per list item for each level in isLeaf_, and keep the weights of a single level in packages_ and list_. The flags take 15 * 574 = 8610 bytes, and the two weight arrays take 2304 and 4592 bytes. Together that is less than the present packages_ alone. The walk down becomes a std::count over the first take flags of a level, and the merge no longer needs a visitor template, because it runs once per level.

The merge rule itself must not change, since ties decide which of several optimal codes comes out. MergeLevel keeps the same condition, including <=, so a leaf still goes first on equal weights. It stops at the same number of items, or when both inputs are exhausted. The range passed to std::count stays within the filled flags: the top selection is 2 * n - 2 items for n leaves, which the top list holds when 2^maxLength is at least n, and each lower selection covers only complete pairs of the list below it.

In MinimumRedundancyLengths the span also stores parent indices and, at the end, depths. Both are small and fit the wider type without trouble, so the in-place scheme can stay. The casts of next to uint32_t lose their purpose and go away. In BuildCodeLengths the array depths has to become WeightSum as well, because it supplies that span; the comparison with maxLength and the fallback to package-merge work as before.

The block encoder calls this with limits of kMaxCodeLength and kMaxPrecodeLength, and its counts are probably far too small to wrap, so I expect its output to stay identical. A test should pin down both examples: four frequencies of 2^31 must give length 2 throughout, and the eight frequencies with maxLength 4 must give 4, 4, 4, 4, 4, 4, 3 and 1. It is also worth checking that the lengths fill the code space exactly when several frequencies are UINT32_MAX, and that small inputs with ties keep their lengths.

@@ -12,14 +12,20 @@
 constexpr size_t kMaxSymbols = 288;
 constexpr size_t kMaxListSize = 2 * kMaxSymbols - 2;
 
+// A sum of weights. A package can count the same leaf once per level, so sums stay below
+// kMaxSymbols * kMaxCodeLength * 2^32 < 2^45: too much for 32 bits, even when the frequencies
+// themselves add up to less than 2^32.
+using WeightSum = uint64_t;
+
 struct Leaf {
   uint32_t weight;
   uint16_t symbol;
 };
 
-// Package-merge keeps, for every level, only the weights of the packages; the level's list is
-// the merge of the leaves with them, taking a leaf first on equal weights. The same merge rule
-// decides, walking down from the top level, how many leaves each level's selection holds.
+// Package-merge builds one list per level: the merge of the leaves with the packages made from
+// the list below, taking a leaf first on equal weights. Every level keeps only the flags that
+// tell its leaves from its packages; walking down from the top level, they give how many leaves
+// each level's selection holds. The weights are needed for one level at a time.
 class PackageMerge {
  public:
   PackageMerge(std::span<const Leaf> leaves, int maxLength)
@@ -27,69 +33,66 @@
 
   void AssignLengths(std::span<uint8_t> lengths) {
     const size_t wanted = 2 * leaves_.size() - 2;
-    packageCount_[0] = 0;
+    size_t listSize = MergeLevel(0, 0, wanted);
     for (int level = 1; level < maxLength_; ++level) {
-      size_t listSize = 0;
-      Merge(level - 1, wanted, [&](uint32_t weight, bool) { list_[listSize++] = weight; });
-      packageCount_[level] = listSize / 2;
-      for (size_t k = 0; k < listSize / 2; ++k) {
-        packages_[level][k] = list_[2 * k] + list_[2 * k + 1];
+      const size_t numPackages = listSize / 2;
+      for (size_t k = 0; k < numPackages; ++k) {
+        packages_[k] = list_[2 * k] + list_[2 * k + 1];
       }
+      listSize = MergeLevel(level, numPackages, wanted);
     }
     size_t take = wanted;
     for (int level = maxLength_ - 1; level >= 0; --level) {
-      size_t leavesTaken = 0;
-      Merge(level, take, [&](uint32_t, bool isLeaf) { leavesTaken += isLeaf ? 1 : 0; });
+      const auto& isLeaf = isLeaf_[level];
+      const size_t leavesTaken =
+          size_t(std::count(isLeaf.begin(), isLeaf.begin() + ptrdiff_t(take), true));
       for (size_t i = 0; i < leavesTaken; ++i) ++lengths[leaves_[i].symbol];
       take = 2 * (take - leavesTaken);
     }
   }
 
  private:
-  // Visits the first `count` items of the level's list in ascending weight.
-  template <typename Visit>
-  void Merge(int level, size_t count, Visit visit) const {
-    const auto& packages = packages_[level];
-    const size_t numPackages = packageCount_[level];
-    size_t leaf = 0, package = 0;
-    for (size_t n = 0; n < count; ++n) {
+  // Merges the leaves with the first `numPackages` packages into the level's list, in ascending
+  // weight and up to `limit` items, and flags the leaves in it. Returns the size of the list.
+  size_t MergeLevel(int level, size_t numPackages, size_t limit) {
+    auto& isLeaf = isLeaf_[level];
+    size_t leaf = 0, package = 0, size = 0;
+    while (size < limit && (leaf < leaves_.size() || package < numPackages)) {
       const bool takeLeaf = leaf < leaves_.size() &&
-                            (package == numPackages || leaves_[leaf].weight <= packages[package]);
-      if (takeLeaf) {
-        visit(leaves_[leaf++].weight, true);
-      } else if (package < numPackages) {
-        visit(packages[package++], false);
-      } else {
-        return;
-      }
+                            (package == numPackages || leaves_[leaf].weight <= packages_[package]);
+      list_[size] = takeLeaf ? leaves_[leaf++].weight : packages_[package++];
+      isLeaf[size++] = takeLeaf;
     }
+    return size;
   }
 
   std::span<const Leaf> leaves_;
   int maxLength_;
-  std::array<std::array<uint32_t, kMaxSymbols>, kMaxCodeLength> packages_;
-  std::array<size_t, kMaxCodeLength> packageCount_{};
-  std::array<uint32_t, kMaxListSize> list_;
+  // For every level, whether each item of its list is a leaf.
+  std::array<std::array<bool, kMaxListSize>, kMaxCodeLength> isLeaf_;
+  // The packages that enter the current level's list, and the list itself.
+  std::array<WeightSum, kMaxSymbols> packages_;
+  std::array<WeightSum, kMaxListSize> list_;
 };
 
 // Huffman code lengths of weights sorted in ascending order, computed in place (Moffat and
 // Katajainen): on return weights[i] is the length of the i-th weight's code.
-void MinimumRedundancyLengths(std::span<uint32_t> weights) {
+void MinimumRedundancyLengths(std::span<WeightSum> weights) {
   const size_t n = weights.size();
   // First pass, left to right: combine the two lightest of the remaining leaves and internal
-  // nodes; internal node i keeps its weight, then the index of its parent.
+  // nodes; internal node i keeps its weight, the sum of its leaves, then the index of its parent.
   weights[0] += weights[1];
   size_t root = 0, leaf = 2;
   for (size_t next = 1; next < n - 1; ++next) {
     if (leaf >= n || weights[root] < weights[leaf]) {
       weights[next] = weights[root];
-      weights[root++] = uint32_t(next);
+      weights[root++] = next;
     } else {
       weights[next] = weights[leaf++];
     }
     if (leaf >= n || (root < next && weights[root] < weights[leaf])) {
       weights[next] += weights[root];
-      weights[root++] = uint32_t(next);
+      weights[root++] = next;
     } else {
       weights[next] += weights[leaf++];
     }
@@ -136,7 +139,7 @@
   });
   // Plain Huffman lengths are optimal when they respect the limit, as they usually do;
   // package-merge finds the best lengths that do when they do not.
-  std::array<uint32_t, kMaxSymbols> depths;
+  std::array<WeightSum, kMaxSymbols> depths;
   for (size_t i = 0; i < used; ++i) depths[i] = leaves[i].weight;
   MinimumRedundancyLengths({depths.data(), used});
   if (depths[0] <= uint32_t(maxLength)) {
